CheckConfigExplainsWhatIsWrong checks the board listing only after the run with the invalid board 40, whose config names none of those boards, so one run's output can satisfy a check meant for another. Each run should be judged on its own output, so that a pass is trustworthy.

The `run` lambda writes `check.toml` and starts a `Process` whose output goes to `check.out`, the same path on every call. The test calls `run` with `ThreeBoards`, then with `40 = "x"`, and only then reads the text in which it expects `boards:      01 (Portail), 07 (Éclairage cour), 32 (Pompe)`. The second config holds no such names, so that line can only come from the first run. `Process` therefore probably appends to its output file, and the text being checked is a mixture of both runs.

This makes the checks weaker than they look. With the present lines, the text after the board 40 run contains the listing from the valid run as well as `"40" is not a board`. If the invalid run wrongly listed Portail and the others, nothing would notice. With the new lines, the valid run's text has the listing and no `note:`, while the board 40 run's text has the refusal and must not contain `07 (Éclairage cour)`.

I remove `check.out` at the start of `run`, so `output()` returns what the latest run wrote. Giving each run its own file name would also work, but `output` would then need to know which run it reads, and every call would have to carry a name. Removing the file keeps both lambdas' signatures. On the first call there is no file yet, and `std::filesystem::remove` simply returns false in that case. `Process` already has to create the file on that call, so creating it again later asks nothing new of it.

The listing check has to move up next to the valid run, because it would fail after the second run once the outputs are separate. Its expected text stays the same, as do the expected exit statuses 0 and 1. I keep the two texts under different names, `valid` and `invalid`, so each expectation shows which run it concerns. The added negative check on the board 40 run pins the separation down: it fails if earlier output leaks in again.

@@ -749,10 +749,12 @@
 }
 
 TEST_F(OrvanedIntegration, CheckConfigExplainsWhatIsWrong) {
-  // Writes the config, runs the check alone and returns its exit status; its output goes to
-  // check.out.
+  // Writes the config, runs the check alone and returns its exit status; its output, without that
+  // of earlier runs, is left in check.out.
   const auto run = [&](const std::string& text, const std::filesystem::path& stateDir) {
     std::ofstream(directory_ / "check.toml") << text;
+    // Removed first, so that no expectation is met by what an earlier run said.
+    std::filesystem::remove(directory_ / "check.out");
     Process check({ORVANED, "--check-config", "--config", (directory_ / "check.toml").string(),
                    "--state-dir", stateDir.string()},
                   directory_ / "check.out");
@@ -764,14 +766,17 @@
   };
   // Port 1883 is only written into the config; a valid config exits 0 without any note.
   EXPECT_EQ(run(configText(1883, ThreeBoards), directory_), 0);
-  EXPECT_EQ(output().find("note:"), std::string::npos) << output();
+  const std::string valid = output();
+  EXPECT_EQ(valid.find("note:"), std::string::npos) << valid;
+  EXPECT_NE(valid.find("boards:      01 (Portail), 07 (Éclairage cour), 32 (Pompe)"),
+            std::string::npos)
+      << valid;
   // Board 40 lies outside 1 to 32: exit 1.
   EXPECT_EQ(run(configText(1883, "40 = \"x\"\n"), directory_), 1);
-  const std::string text = output();
-  EXPECT_NE(text.find("boards:      01 (Portail), 07 (Éclairage cour), 32 (Pompe)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"40\" is not a board"), std::string::npos) << text;
+  const std::string invalid = output();
+  EXPECT_NE(invalid.find("\"40\" is not a board"), std::string::npos) << invalid;
+  // This config names no board 07: a listing here would be the valid run's.
+  EXPECT_EQ(invalid.find("07 (Éclairage cour)"), std::string::npos) << invalid;
 
   // The service makes its state directory: missing is not the same as read-only.
   EXPECT_EQ(run(configText(1883, ThreeBoards), directory_ / "not-yet"), 0);
